`asetool help` and `asetool help render` fail today as an unknown command, although many command-line tools accept that form. Make `asetool help COMMAND` show that command's help and plain `asetool help` the general help, and mention the form in the program's description, so users can find it.

At present the first argument is checked with `FindCommand` unless it starts with a dash. The word `help` is not in `commands`, so `asetool help render` ends in `ReportUsageError` with `unknown command "help"` and a list of the commands. That is a usage error with status 2, given to someone who asked for help in a common way. The description mentions only `asetool COMMAND --help`.

I treat `help` as another spelling of the flag. The arguments are copied into a vector, and when the first is `help` it is dropped and `--help` is appended. So `help render` becomes `render --help`, and `help` alone becomes `--help`. Everything after that takes the existing path. The alternative is a `help` entry in `commands`, but its `run` function would receive only the remaining arguments and not `app`, so it could not print the general usage. It would also put `help` among the names in the unknown-command message. `ParseCommandLine` already has an overload that takes the arguments in order without the program's name, which is what the vector holds.

The rewrite has to come before the check for an unknown name. Then `asetool help rendr` reports `unknown command "rendr"`, naming the word that is actually wrong, whereas today it names `help`. The copy is made only when `argc > 1`, so a run without arguments gives an empty vector and is parsed as such. Words after the command stay ahead of the flag: `help render scene.ase` becomes `render scene.ase --help`, which probably still prints the help, but that depends on how `RunRender` parses it. `help help` is rejected as an unknown command, which I accept.

A test should pin down that `asetool help` prints the same text as `asetool --help` with status 0, that `asetool help check` matches `asetool check --help`, and that `asetool help rendr` gives status 2 and names `rendr`. It should also confirm that `asetool rendr` still gets the same message. The usage text itself changes by one sentence, so any test that compares the whole description would need a look.

@@ -35,7 +35,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Inspects, renders and converts scene files with the viewer's own code.\n"
-                 "`asetool COMMAND --help` tells more about each command.",
+                 "`asetool COMMAND --help` or `asetool help COMMAND` tells more about a command.",
                  "asetool"};
     SetUpCommandLine(app);
     for (const Command& command : commands) {
@@ -44,15 +44,22 @@
         subcommand->prefix_command();
         subcommand->set_help_flag();
     }
+    std::vector<std::string> words;
+    if (argc > 1) words.assign(argv + 1, argv + argc);
+    // `asetool help COMMAND` is `asetool COMMAND --help`, and `asetool help` is `asetool --help`.
+    if (!words.empty() && words[0] == "help") {
+        words.erase(words.begin());
+        words.push_back("--help");
+    }
     // CLI11 would only say that a command is missing; name the word that is not one.
-    if (argc > 1 && argv[1][0] != '-' && !FindCommand(argv[1])) {
+    if (!words.empty() && words[0][0] != '-' && !FindCommand(words[0])) {
         std::string names;
         for (const Command& command : commands)
             names += std::string(names.empty() ? "" : ", ") + command.name;
-        return ReportUsageError(app, std::string("unknown command \"") + argv[1] +
+        return ReportUsageError(app, std::string("unknown command \"") + words[0] +
                                          "\"; the commands are " + names);
     }
-    if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
+    if (const auto status = ParseCommandLine(app, words)) return *status;
 
     for (const Command& command : commands) {
         const CLI::App* subcommand = app.get_subcommand(command.name);
